In a split template, `sequences.get(i)` always reads the whole telegram and hands over its full text, even when the template only wants an address at the front or a checksum at the back. Templates ask for this at every telegram they close, and a telegram can be long.

Please let `sequences.get` take an optional second argument: `n` of zero or more gives at most the first `n` bytes, a negative `n` at most the last `-n`, without going through the rest of a long telegram. Input and start time stay as they are, and calls without a usable integer there still get the whole text.

`sequences.get` returns three values: the input, the text and the start time. The text always covers the complete entry. `ReadSequence` walks from `first` to `last` in blocks of up to 16 events, keeps the low byte of every event whose type matches the first one, and appends each block to the scratch text. The only things that stop this loop early are a failed or short read, so a template has no way to say that it needs less.

That matters because of how the function is used. The comment above `ReadSequence` says that a template asks for a telegram at every one it closes, and the code avoids building entry or time lists for that reason. `Telegram::kMaxTelegramSpan` allows 2^20 events in one telegram. A template that only compares an address byte therefore pays for the whole range and for a Lua string of the whole text, and then throws nearly all of it away.

The two parts a template most likely wants are the header and the trailer. I cover both with one signed number: zero or more counts from the front, and a negative value counts from the back. Lua programmers know negative positions from `string.sub`, so the convention needs little explanation. A separate function for each end would repeat the same index checks and the same nil result for one small difference.

Returning a fourth value or changing the order of the results is not an option, because a call such as `f(sequences.get(i))` forwards whatever comes back. An optional argument leaves the results at three. The one visible difference for existing scripts is that an integer in the second position now has a meaning, whereas today `Get` reads only argument 1. A script that already passes an extra integer there would get a shorter text, but that is probably rare.

An absent or nil limit, and anything that `lua_tointegerx` cannot turn into an integer, gives the whole text. Raising an error for such a value would make calls fail that succeed today. The same conversion accepts a numeric string such as "4" and a float with an integral value such as 4.0, while 2.5 is not an integer and so leaves the text whole.

The number needs bounding before I negate it, because the smallest `lua_Integer` has no positive counterpart. `Get` refuses any range longer than `kMaxTelegramSpan`, so the text can never hold more bytes than that. I clamp the argument to plus or minus that constant and also use it as the default size. A very large limit then means the whole text, and the default needs no special marker.

For the front, the existing loop is nearly sufficient. It has to append no more than the room that is left, and to stop once the text is full. Trimming the result afterwards would shorten the Lua string but still read every event, which misses half of the point. The loop still reads its first block even for a limit of 0, which is necessary because the input and the start time come from `firstEvent`.

The back needs its own walk. Reading forward and dropping the front of the text would be shorter code, but a two-byte checksum would then cost as many reads as the full telegram. `ReadLastBytes` instead steps backwards in blocks of the same size, collects matching bytes in reverse, and reverses them once at the end. Inserting every block at the front of the string would move the collected bytes again each time. The forward loop runs first with nothing to take, so it reads one block to find the input and then stops.

The end of the record needs care in the backward walk. Reading from the front ends the text where the source ends, so the walk from the back must take its bytes from before that same point. It therefore starts at the smaller of `last + 1` and `events.Count()`. If a block still comes back short, the source has become shorter in the meantime, and whatever was collected behind that block no longer belongs to the text. The collected bytes are cleared and the walk goes on with the events that were read.

Take an entry of six events at positions 0 to 5, all on input A, with the bytes 10 03 00 6B C4 0B. Today `sequences.get(0, 2)` and `sequences.get(0, -2)` both return input 1, all six bytes and the start time, since the second argument is ignored. With the limit, the first call returns the two bytes 10 03 and the second returns C4 0B. The input is still 1 and the start is still the time of the event at position 0.

A mixed range shows why the limit counts bytes and not events. Suppose 40 events alternate between A and B, starting with A, so the full text has 20 bytes. For a limit of 10, the first block gives 8 bytes and the second offers 8 more, of which 2 are taken; the last 8 events are not read at all. For a limit of -10, the backward walk takes 8 bytes from positions 24 to 39 and 2 from positions 8 to 23. Both texts have 10 bytes and contain only input A.

The refusal of an overlong range stays in front of the read, whatever limit is given. It would be possible to serve the first few bytes of such a telegram cheaply, but `Telegram` says that a longer range is refused whole and never shortened. A limit that got round this would let a runaway template go unnoticed. An index outside the list still gives nil as well.

Error handling needs nothing new. The backward walk can throw only where the string grows, and it runs inside the `try` block of `ReadSequence`, so running out of memory still ends as nil and not as an exception crossing Lua. Its local array holds plain events, and the text stays in `ScratchText()`, so no object with a destructor is alive in `Get` when a Lua call raises. The block size moves out of the loop because both walks now use it.

Tests can run on a `VectorEventSource`. They should pin down the six-byte example from both ends, the alternating one, limits of 0 and beyond the length, and the most negative integer, which must return the whole text. An entry whose `last` lies past the end of the source should give the same final bytes for a negative limit as the tail of the full text. Calls with nil, 2.5 or no second argument should return exactly what `sequences.get(i)` returns today. A source that counts its reads would also show that a short limit leaves most of a long telegram unread.

@@ -66,6 +66,58 @@
     return 1;
 }
 
+// Events read in one go: a telegram of the usual size; each is zeroed first.
+constexpr std::uint32_t kBlock = 16;
+
+// How much of a telegram's text sequences.get gives: its first bytes or its last ones,
+// at most size of them. No telegram has more bytes than the default.
+struct TextLimit {
+    std::size_t size = static_cast<std::size_t>(Telegram::kMaxTelegramSpan);
+    bool fromEnd = false;
+};
+
+// The limit in argument arg: n >= 0 asks for the first n bytes, n < 0 for the last -n.
+// A missing argument, or one that is no integer, asks for the whole text.
+TextLimit LimitArgument(lua_State* L, int arg)
+{
+    TextLimit limit;
+    int isnum = 0;
+    const lua_Integer n = lua_tointegerx(L, arg, &isnum);
+    if (!isnum)
+        return limit;
+    // Bounded first: the smallest integer could not be negated.
+    constexpr std::int64_t kLongest = Telegram::kMaxTelegramSpan;
+    const std::int64_t bounded = std::clamp<std::int64_t>(n, -kLongest, kLongest);
+    limit.fromEnd = bounded < 0;
+    limit.size = static_cast<std::size_t>(bounded < 0 ? -bounded : bounded);
+    return limit;
+}
+
+// Fills the empty text bytes with the last size bytes of the input's events in
+// first..last. They are read from the end backwards, a block at a time, so the front
+// of a long telegram stays unread.
+void ReadLastBytes(EventSource& events, std::int64_t first, std::int64_t last, std::uint8_t input,
+                   std::size_t size, std::string& bytes)
+{
+    qvx::common::LogEvent span[kBlock];
+    // The text ends where the source ends, as it does when read from the front.
+    std::int64_t end = std::min<std::int64_t>(last + 1, events.Count());
+    while (end > first && bytes.size() < size) {
+        const std::int64_t begin = std::max<std::int64_t>(first, end - kBlock);
+        const auto want = static_cast<std::uint32_t>(end - begin);
+        const std::uint32_t got = events.ReadFew(static_cast<std::uint32_t>(begin), want, span);
+        // The source became shorter meanwhile: what was read behind here is gone.
+        if (got < want)
+            bytes.clear();
+        for (std::uint32_t j = got; j > 0 && bytes.size() < size; --j) {
+            if (span[j - 1].Type() == input)
+                bytes.push_back(static_cast<char>(span[j - 1].Data() & 0xFF));
+        }
+        end = begin;
+    }
+    std::reverse(bytes.begin(), bytes.end());
+}
+
 struct SequenceFacts {
     int input = 0;
     double start = 0;
@@ -73,8 +125,10 @@
 
 // What a Telegram of the entry would give (its input, the bytes of its input's events,
 // its start) read straight from the events: a template asks for one at every telegram
-// it closes, so no entry or time lists are built for it.
-bool ReadSequence(const SequenceList& list, EventSource& events, std::size_t i, SequenceFacts& facts) noexcept
+// it closes, so no entry or time lists are built for it. Of the bytes only those within
+// the limit are given, and the reading stops once they are there.
+bool ReadSequence(const SequenceList& list, EventSource& events, std::size_t i, const TextLimit& limit,
+                  SequenceFacts& facts) noexcept
 {
     try {
         const std::int64_t first = list.entries[i].first;
@@ -86,7 +140,9 @@
             last = std::min<std::int64_t>(last, 0xFFFFFFFFLL);
             // The events come a block at a time (one call of the source for a whole
             // telegram of the usual size), their bytes join the text a block at a time.
-            constexpr std::uint32_t kBlock = 16; // a telegram of the usual size; each is zeroed first
+            // When the last bytes are asked for, the first block only tells the input
+            // and the start.
+            const std::size_t fromFront = limit.fromEnd ? 0 : limit.size;
             qvx::common::LogEvent span[kBlock];
             char block[kBlock];
             bool more = true;
@@ -103,9 +159,12 @@
                     if (span[j].Type() == firstEvent.Type())
                         block[inBlock++] = static_cast<char>(span[j].Data() & 0xFF);
                 }
-                bytes.append(block, inBlock);
+                bytes.append(block, std::min(inBlock, fromFront - bytes.size()));
+                more = more && bytes.size() < fromFront;
                 k += got;
             }
+            if (limit.fromEnd)
+                ReadLastBytes(events, first, last, firstEvent.Type(), limit.size, bytes);
         }
         facts.input = firstEvent.Type() + 1;
         facts.start = EventSeconds(firstEvent);
@@ -115,12 +174,15 @@
     }
 }
 
+// sequences.get(i [, n]): input, text and start of entry i (0-based), nil when there is
+// none. With n the text is cut to its first n bytes, or to its last -n when n < 0.
 int Get(lua_State* L)
 {
     const SequenceList* list = pointers::Sequences(L);
     EventSource* events = pointers::Events(L);
     int isnum = 0;
     const lua_Integer i = lua_tointegerx(L, 1, &isnum);
+    const TextLimit limit = LimitArgument(L, 2);
     SequenceFacts facts;
     if (list != nullptr && isnum && i >= 0 && static_cast<unsigned long long>(i) < list->entries.size()) {
         const Sequence& entry = list->entries[static_cast<std::size_t>(i)];
@@ -132,7 +194,7 @@
     }
     if (list == nullptr || events == nullptr || !isnum || i < 0 ||
         static_cast<unsigned long long>(i) >= list->entries.size() ||
-        !ReadSequence(*list, *events, static_cast<std::size_t>(i), facts)) {
+        !ReadSequence(*list, *events, static_cast<std::size_t>(i), limit, facts)) {
         lua_pushnil(L);
         return 1;
     }
